When a result file that already exists is replaced, its new version takes over the earlier file's mode bits and, where allowed, its owner. On Linux the rest is lost: the user's extended attributes disappear, and so does an access control list, so a colleague granted access to that file by name loses it after a run. The new version should carry the earlier file's user attributes and access list wherever the system allows it. If the earlier file had no access list, its replacement should have none either. A failure to carry them over must not stop the run.

In `criar_temporario`, when `vizinho` is an existing regular file, the temporary is made with mode 0600, then receives the earlier file's owner and group through `fchown` and its mode bits through `fchmod`. Those are the only properties it inherits. The temporary is a new inode that is later renamed over the old file, so on Linux whatever else the old inode carried goes with it. That includes the attributes in the `user.` namespace and the POSIX access control list, which the system exposes as `system.posix_acl_access`. A program that truncated and rewrote the file in place would keep both, so the loss is purely a side effect of replacing by rename.

Take an earlier file with mode 0660, whose list gives user id 1001 the entry `rw-` and whose attribute `user.origem` holds `caso7`. Today the temporary starts at 0600 and ends at 0660 with neither the entry nor the attribute, so after the rename user 1001 falls back to the group or other bits. With the change the attribute is set to `caso7`, the list is copied with the entry for 1001, and the final `fchmod` leaves the mode at 0660.

The opposite case matters too. A folder can have a default list, and Linux gives it to files created there. If the earlier file has no list of its own, the temporary still inherits the folder's entries, and the present `fchmod` does not remove them. So when copying the list does not succeed, I remove the one on the temporary. An earlier file with mode 0644 and no list is then replaced by a file with mode 0644 and no list, whatever default the folder has.

I copy only the `user.` names and the access list, not everything that `listxattr` returns. The `security.` names are labels that the system's own policy assigns to a new file, and the `trusted.` ones belong to privileged tools, so a program that writes results has no reason to reproduce them. The list is requested by name after the loop, which also makes its absence a plain failed read.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and an access list can take that permission away from the owner. The attributes therefore go first, while the mode is still 0600, and the list follows. `fchmod` stays last, because setting a list rewrites the permission bits and may clear the set-group-ID bit. On a file with a list, `fchmod` changes the owner, mask and other entries, and here they already match the earlier file's mode, so the named entries survive.

The sizes need some care, because another process may change an attribute between the call that asks for its length and the call that reads it. A zero-sized buffer is a trap here: the second call would again return only a length, and that length would then be taken for bytes actually read. I make both buffers one byte larger than the reported size, so a value or list of names that has grown beyond the buffer fails instead, and the attribute is skipped. An empty attribute value still copies correctly.

Failures are ignored, in line with the empty body after `fchown` just above. A file system without these attributes, or a file whose attributes this user may not read, should not stop a run that can otherwise write its results. The system calls for this have different signatures elsewhere, so on other systems the copy does nothing and the result there is as it is today. Callers of `criar_temporario` get the same `Temporario` back, and only the metadata of the file differs.

A test should set a `user.` attribute on an existing file, call `criar_temporario` with that file as `vizinho`, and read the same value back from the descriptor. It should also check that the mode still matches. It has to be skipped where the file system refuses `user.` attributes. A second test can put a default list on the folder, use an earlier file without one, and expect the temporary to have none.

@@ -1,6 +1,7 @@
 // POSIX system calls behind the units: open/creat semantics of an open with
-// unknown status, the files of a set of results (their temporaries, the
-// earlier files kept aside, the commit's record) with their renames, syncs
+// unknown status, the files of a set of results (their temporaries, with the
+// permissions and attributes of the files they replace, the earlier files
+// kept aside, the commit's record) with their renames, syncs
 // and locks, raw writes, the cut, reads and the console line.
 #include "servicos/unidades/arquivos.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include "servicos/plataforma/console.hpp"
@@ -325,6 +327,39 @@
     return {};
 }
 
+#ifdef __linux__
+constexpr const char* lista_de_acesso = "system.posix_acl_access";
+
+// Whether the attribute `atributo` of the file `origem` was put on
+// `descritor`. The buffer has a byte to spare: a value that grew since its
+// size was asked fails to be read, and an empty one is read as such.
+bool copiar_atributo(const char* origem, int descritor, const char* atributo) {
+    const ssize_t tamanho = ::getxattr(origem, atributo, nullptr, 0);
+    if (tamanho < 0) return false;
+    std::vector<char> valor(static_cast<std::size_t>(tamanho) + 1);
+    const ssize_t lidos = ::getxattr(origem, atributo, valor.data(), valor.size());
+    return lidos >= 0 && ::fsetxattr(descritor, atributo, valor.data(), static_cast<std::size_t>(lidos), 0) == 0;
+}
+
+// Gives `descritor` the user's attributes and the access control list of
+// `origem`, as far as the system allows. The list comes last: it may take
+// away the write permission that setting the attributes needs.
+void copiar_atributos(const char* origem, int descritor) {
+    const ssize_t tamanho = ::listxattr(origem, nullptr, 0);
+    std::string nomes(static_cast<std::size_t>(std::max<ssize_t>(tamanho, 0)) + 1, '\0');
+    const ssize_t lidos = ::listxattr(origem, nomes.data(), nomes.size());
+    for (ssize_t j = 0; j < lidos;) {
+        const char* atributo = nomes.data() + j;
+        if (std::string_view(atributo).starts_with("user.")) copiar_atributo(origem, descritor, atributo);
+        j += static_cast<ssize_t>(std::strlen(atributo)) + 1;
+    }
+    // Without a list to copy, the one that the folder gives its new files goes.
+    if (!copiar_atributo(origem, descritor, lista_de_acesso)) ::fremovexattr(descritor, lista_de_acesso);
+}
+#else
+void copiar_atributos(const char*, int) {}
+#endif
+
 Temporario criar_temporario(const char* nome, const char* vizinho) {
     struct stat anterior {};
     const bool herda = ::stat(vizinho, &anterior) == 0 && S_ISREG(anterior.st_mode);
@@ -336,6 +371,8 @@
         // the superuser may give a file away: otherwise it stays ours.
         if (::fchown(descritor, anterior.st_uid, anterior.st_gid) != 0) {
         }
+        // Before the permissions: an access control list changes their bits.
+        copiar_atributos(vizinho, descritor);
         ::fchmod(descritor, anterior.st_mode & 07777);
     }
     return {Resultado::ok, descritor, nome};
